The acceleration run keeps going after the air has lifted an axle off the road. From then on the wheel loads add up to less than nothing on that axle, yet the rows, the summary and the graph treat them as real. A strong forward load transfer can likewise leave the rear axle below zero. A run should end at the last step with both axles still loaded by the aerodynamic forces, a vehicle that already tips on its first step should be refused like one with a bottomed tyre, and forward transfer should take no more than the rear axle carries.

The step loop starts every step by working out the aerodynamic forces into `s.AccAero`, then moves the suspension and derives the target corner loads from `s.AccAero.WheelLoad`. Nothing between those two stages asks whether the wheel loads are still loads. For a fast vehicle with lift, or with drag acting high up, the two front or the two rear values can add up to less than 0, and the run simply carries on.

The existing bound on the load transfer makes this worse rather than better. It says that `wt` may not exceed `frontLoad`, which is sensible while the front axle presses on the road. Once `frontLoad` is negative, the same comparison forces `wt` to a negative number, which by the file's own sign convention means a transfer towards the front, in a vehicle that may be accelerating hard.

Take wheel loads of -60, -40, 5200 and 5100 N, a `wt` of 900 N and an `r.cog.X` of 0.5. The present lines give a `frontLoad` of -100, so `wt` becomes -100. The front targets become -10 and 10 N and the rear targets 5150 and 5050 N, and `r.weightTransfer` holds -100. All of these are then used as if the vehicle were still standing on the road.

The program already has the right test for this. `vehicle::VehicleTips` is true when either axle's two wheel loads add up to less than 0, and its own description says that no figure worked out from such loads has a meaning. The run is a clear case for it, so I use that function instead of writing a second definition of tipping here.

The question is where to ask. The stop rule in `ShiftAndStop` looks like the natural place, but it runs at the end of a step, when the suspension has moved, fuel has been burnt and the row has been written. The last row would then be exactly the one that must not be kept. I therefore want the answer right after the forces are known and before anything else in the step happens.

That suggests taking the force calculation out of `ChassisStep` into a small function of its own, `AeroStep`, which returns false when the vehicle tips. It works on a copy of `s.AccAero` and stores the copy only when both axles are loaded. The copy starts from the current record because `CalcAeroForces` leaves `ResistancePower` as it was, so that field has to be carried over. After an early end, `s.AccAero` therefore still belongs to the last step kept. For a step that does not tip, the same arguments go into the same call at the same point, so its forces do not change.

When `AeroStep` reports tipping, the loop takes `AccLastStep` back by one and breaks. If the loads in the example above appear at step 3120 of a run with a step of 0.01 s, the last row is 3119, at 31.19 s, and the summary works from rows whose aerodynamic loads make sense. The -100 N transfer is never recorded. The closing progress value, the summary, the search and the graph follow as for any other run.

The first step needs separate thought. If the forces tip the vehicle at once, for instance because its centre of gravity lies outside the wheelbase, stepping back leaves `AccLastStep` at -1 and there is no run to summarise. The function already has an outcome for that: a vehicle with a bottomed tyre sets `RunRefused`, stores no run and shows no figures. I reuse it, so the handling moves into `RefuseRun`, which both cases call. I could also test the static loads before set-up, but that would be a second rule that might disagree with the forces the first step actually uses, since rolling resistance also enters the wheel loads.

For the bottomed tyre, `RefuseRun` performs the same actions in the same order as today: last step -1, progress 0, summary, search, graph. In the new case the progress maximum and the first progress value have already been sent by the time the run is refused. Because `SetProgressValue` writes only changes, the second 0 does not reach the window again. `RunRefused` is cleared at the start of each call, so an earlier refusal cannot carry over into a good run. One thing remains to be checked: whether any window text assumes that a refusal always means a bottomed tyre.

The load transfer has a matching gap at the rear. `wt` has an upper bound from the front axle but no lower one. When the thrust line lies above the centre of gravity, or the body is pitched nose down, `wt` can be negative and larger in size than the load on the rear wheels. The rear targets then fall below zero and the front ones add up to more than the whole vertical load.

With 3000 N on each front wheel, 1500 N on each rear wheel, an `r.cog.X` of 0.5 and a `wt` of -3600, the present lines give rear targets of -300 N each and front targets of 4800 N each. That is 9600 N at the front for a vehicle pressing down with 9000 N in total. With the lower bound, `wt` becomes -3000, the rear targets are 0 and the front targets are 4500 N each, which adds up again.

I keep the two situations apart on purpose. An axle unloaded by load transfer, as in a wheelie, is held at zero and the run continues, as the front bound already does today. An axle lifted by the air ends the run. Since `AeroStep` has passed before the transfer is worked out, both axle loads are at least 0 at that point, so the two bounds cannot contradict each other. I use two plain comparisons in the style of the existing one.

Callers see no difference in signature. `AccLastStep + 1` is still the number of rows, and code that asks whether a run exists by testing `AccLastStep >= 0` gets the right answer after a refusal. Vehicles that keep both axles loaded, and whose transfer stays within the rear axle's load, get the same results as before. A load exactly at 0 does not count as tipping, because the test is strictly less than 0.

Tests should pin down four things. A vehicle with enough lift should end before `AccMaxSteps`, with both axle sums in `AccAero.WheelLoad` at 0 or more. One whose static loads put an axle clearly below zero should leave `AccLastStep` at -1 and `RunRefused` true, and a sound vehicle run afterwards should clear that flag. A vehicle with a very high thrust line should never record a `WeightTransfer` below minus the rear axle's load. An ordinary car should keep the same number of steps and the same rows.

@@ -4,6 +4,10 @@
 //
 // Integration is semi-implicit Euler: speed from this step's acceleration, then distance from
 // the new speed. Load transfer is positive towards the rear.
+//
+// A run ends early where the air lifts an axle off the road: its last row is that of the last
+// step with both axles loaded. A vehicle that tips on its very first step has no run; it is
+// refused as one with a bottomed tyre is.
 #include <algorithm>
 #include <cmath>
 
@@ -187,17 +191,28 @@
         r.throttleLadder[k] = r.throttleLadder[k - 1] - accrun::kThrottleStep;
 }
 
-// Aerodynamics, suspension, pitch, heights and the target corner loads for this step.
+// The aerodynamic forces at this step's speed, into the run's AccAero. Returns false when they
+// lift an axle: the vehicle tips, and nothing worked out from its wheel loads would have a
+// meaning. AccAero then keeps the forces of the step before.
+bool AeroStep(const Run& r, AccelerationCodeState& s) {
+    // Starts from the present record: CalcAeroForces leaves ResistancePower as it was.
+    vehicle::AeroForces forces = s.AccAero;
+    vehicle::CalcAeroForces(forces, r.staticLoad, static_cast<float>(r.speed), r.cog,
+                            r.elementPos[0], r.elementPos[1], r.elementPos[3], r.elementPos[2],
+                            r.frontWingEff, r.rearWingEff);
+    if (vehicle::VehicleTips(forces)) return false;
+    s.AccAero = forces;
+    return true;
+}
+
+// Suspension, pitch, heights and the target corner loads for this step, with the forces
+// AeroStep has worked out.
 void ChassisStep(Run& r, const StepModules& m) {
     AccelerationCodeState& s = m.acc;
     const PhysicalCodeState& p = m.physical;
     const SuspensionCodeState& susp = m.suspension;
     const vehicle::VehicleRecord& v = m.vehicle;
     const auto& aero = m.aero;
-
-    vehicle::CalcAeroForces(s.AccAero, r.staticLoad, static_cast<float>(r.speed), r.cog,
-                            r.elementPos[0], r.elementPos[1], r.elementPos[3], r.elementPos[2],
-                            r.frontWingEff, r.rearWingEff);
 
     // Anti-roll coupling of every corner before any corner moves.
     std::array<float, 4> arb{};
@@ -243,8 +258,13 @@
         (r.sprungMass * core::kGravity * std::sin(pitch.Total) * r.cog.Z +
          p.UnsprungMass * core::kGravity * std::sin(-pitch.FromSuspension) * r.unsprungHeight) /
             v.Wheelbase);
+    // The transfer takes no more from an axle than the axle carries: the front one at a
+    // wheelie, the rear one when a thrust line high above the centre of gravity moves load
+    // forward. Neither ends the run. Both loads are 0 or more here (AeroStep).
     const float frontLoad = s.AccAero.WheelLoad[0] + s.AccAero.WheelLoad[1];
+    const float rearLoad = s.AccAero.WheelLoad[2] + s.AccAero.WheelLoad[3];
     if (wt > frontLoad) wt = frontLoad;
+    if (wt < -rearLoad) wt = -rearLoad;
     r.weightTransfer = wt;
 
     const float x = r.cog.X;
@@ -359,18 +379,24 @@
     return false;
 }
 
+// Refuses the run: no run is stored, and the page shows no figures (of this vehicle or the one
+// run before).
+void RefuseRun(float dt, const AccRunLinks& links) {
+    AccelerationCodeState& s = AccelerationCode();
+    s.RunRefused = true;
+    s.AccLastStep = -1;
+    SetProgressValue(s, links, 0);
+    AnalyseAccRun(dt, links);
+    SearchAccRun(dt, links);
+    if (links.DrawAccGraph) links.DrawAccGraph(dt);
+}
+
 }  // namespace
 
 void RunAccelerationAnalysis(float dt, const AccRunInputs& inputs, const AccRunLinks& links) {
-    AccelerationCode().RunRefused = FindBottomedTyre().has_value();
-    if (AccelerationCode().RunRefused) {
-        // No run is stored, and the page shows no figures (of this vehicle or the one run
-        // before).
-        AccelerationCode().AccLastStep = -1;
-        SetProgressValue(AccelerationCode(), links, 0);
-        AnalyseAccRun(dt, links);
-        SearchAccRun(dt, links);
-        if (links.DrawAccGraph) links.DrawAccGraph(dt);
+    AccelerationCode().RunRefused = false;
+    if (FindBottomedTyre().has_value()) {
+        RefuseRun(dt, links);
         return;
     }
     Run r;
@@ -383,6 +409,12 @@
         ++s.AccLastStep;
         SetProgressValue(s, links, ProgressRound(s.AccLastStep / static_cast<double>(s.AccProgressDivisor)));
 
+        // Asked before anything of this step moves or is written: when the vehicle tips, the
+        // run's state and its last row stay those of the step before.
+        if (!AeroStep(r, s)) {
+            --s.AccLastStep;
+            break;
+        }
         ChassisStep(r, m);
 
         // Drive torque, wheel loads and traction, limited-slip transfer, throttle reduction.
@@ -424,6 +456,12 @@
         if (ShiftAndStop(r, netForce)) break;
     }
 
+    // Tipped on the first step: there is no row to show.
+    if (s.AccLastStep < 0) {
+        RefuseRun(dt, links);
+        return;
+    }
+
     SetProgressValue(s, links, ProgressRound(s.AccMaxSteps / static_cast<double>(s.AccProgressDivisor)));
     AnalyseAccRun(dt, links);
     SearchAccRun(dt, links);
